The recording dialog in the transparent filter tests can report a frame format left over from an earlier call when the current call supplied none. The test that keeps the format out of the settings also never confirms that the dialog received one. Make the recorder describe the latest call alone, and check the format on refusal, acceptance and reopening, and that one filter's format does not show up for another.

RunFilterOptions sets seenInput on each call, but it assigns seenFormat only when block.input is non-null. After a call without a format, seenInput is false while seenFormat still holds whatever an earlier call copied. For example, a call with a 24-bit format followed by a call with a null input leaves seenFormat.header.biBitCount at 24. A test that looks only at the depth would accept the second call, although the dialog was given nothing.

This matters in the test that guards the kept settings. It runs the dialog once refused and once accepted, then expects GetSettings().input to be null each time. It never checks that the dialog was handed a format, so a filter that always passed null would satisfy those null checks as well. Repeated calls that all expect 24 bits are also exactly where a leftover value hides a fault, so the recorder has to be right before I add them.

I assign seenFormat on every call and use a zeroed MRPIMAGEDATAFORMAT when the input is null. With the same two calls, biBitCount is then 24 after the first and 0 after the second. Clearing the recorder by hand between calls would also work, but each new test would have to remember it. Turning seenFormat into an optional would merge it with seenInput, but it would force changes on the checks that read the two members separately, for no extra information.

In the settings test I check seenInput and the 24-bit depth after the refused call and again after the accepted one. I then open the options a third time. The accepting dialog plants the address of stray in the block, and stray is a zeroed record, so a filter that handed that pointer on would show a depth of 0 instead of 24. The header of HXTransparentFilter says that reopening the options of an applied filter needs no further call, so I expect the remembered format to survive an accepted dialog. The kept input must still be null after the reopening. The existing expectations on mode, path and input stay as they are.

The leftover value deserves a case of its own. An overlay and an underlay share one recorder, and only the overlay is given a format. The overlay's dialog should see 24 bits, and the underlay's should see no input and a depth of 0. Under the present recorder that last depth would be 24, so this case pins down the recorder as well as the separation between the two filters. HXTransparentFilter keeps its input format as a per-object member, so the separation follows from its design. I leave out what a refusing dialog might write into the block, because the HXFilterDialogs contract allows changes only when the user accepts.

@@ -21,9 +21,9 @@
         auto& block = *static_cast<HXTransparentSettings*>(settings);
         shown = std::string(dialog);
         seenInput = block.input != nullptr;
-        if (seenInput) {
-            seenFormat = *block.input;
-        }
+        // Assigned on every call: without a format the record is zeroed, so what an earlier call
+        // was given cannot pass for what this one was.
+        seenFormat = seenInput ? *block.input : MRPIMAGEDATAFORMAT{};
         // A refusal leaves the block as it came. Acceptance changes the mode to 1 and plants the
         // address of stray, so a test can tell a filter that drops the pointer from one that keeps
         // it.
@@ -125,14 +125,41 @@
     // an unchanged mode would prove nothing about refusal.
     dialogs.accept = false;
     EXPECT_FALSE(underlay.ModifyOptions(nullptr));
+    // The null kept below means something only if the dialog was handed the 24-bit format.
+    EXPECT_TRUE(dialogs.seenInput);
+    EXPECT_EQ(dialogs.seenFormat.header.biBitCount, 24);
     EXPECT_EQ(underlay.GetSettings().mode, 0);
     EXPECT_EQ(underlay.GetSettings().input, nullptr);
 
     dialogs.accept = true;
     EXPECT_TRUE(underlay.ModifyOptions(nullptr));
+    EXPECT_TRUE(dialogs.seenInput);
+    EXPECT_EQ(dialogs.seenFormat.header.biBitCount, 24);
     EXPECT_EQ(underlay.GetSettings().mode, 1);
     EXPECT_EQ(underlay.GetSettings().path, "still.bmp");
     EXPECT_EQ(underlay.GetSettings().input, nullptr);
+
+    // The accepted call planted stray, which is all zeros. Reopening must show the filter's own
+    // format again and not that one.
+    EXPECT_TRUE(underlay.ModifyOptions(nullptr));
+    EXPECT_TRUE(dialogs.seenInput);
+    EXPECT_EQ(dialogs.seenFormat.header.biBitCount, 24);
+    EXPECT_EQ(underlay.GetSettings().input, nullptr);
+}
+
+// Both filters share one recorder, so the second call must replace all that the first one left.
+TEST_F(TransparentInput, FormatOfOneFilterIsNotShownForAnother) {
+    HXOverlayEditFilter overlay;
+    overlay.SetDialogs(dialogs);
+    HXUnderlayEditFilter underlay;
+    underlay.SetDialogs(dialogs);
+    overlay.SetInputFormat(VideoFormat(24));
+    EXPECT_TRUE(overlay.ModifyOptions(nullptr));
+    EXPECT_EQ(dialogs.seenFormat.header.biBitCount, 24);
+
+    EXPECT_TRUE(underlay.ModifyOptions(nullptr));
+    EXPECT_FALSE(dialogs.seenInput);
+    EXPECT_EQ(dialogs.seenFormat.header.biBitCount, 0);
 }
 
 TEST_F(TransparentInput, RecordTooShortForAHeaderIsNotKept) {
